Many standard Linux errno names are not recognised. Giving ENOTEMPTY, ESTALE or ECONNRESET as the error to inject is treated like a misspelled name, although the same error given as a number is accepted. In the other direction, those values have no name to print, so code that shows an error by name gets a null pointer. We want the errno names that Linux defines to work both when reading and when printing. Values that have several names must still print under the usual one, so EAGAIN must not become EWOULDBLOCK.

Reading a name and printing a value both go through errno_table, as the comment at the head of the file says. Whatever has no row there does not exist for either direction. The table goes from ENOSYS straight to ELOOP and ends with EHOSTDOWN, EREMOTEIO and three aliases. ENOTEMPTY, ENOLCK, EBADMSG, ESTALE and the socket errors such as ECONNRESET have no row at all, although `<cerrno>` on Linux defines them.

The result is inconsistent rather than merely restrictive. On the common Linux architectures ENOTEMPTY is 39. Today errno_parse accepts the text "39" and returns 39, because numbers from 1 to 4095 are valid input. The text "ENOTEMPTY" matches no row and gives 0, which is also the answer for malformed text. The caller cannot tell a correctly spelled errno from a typing mistake. hornemu.cpp, for one, compares the result with 0, so it probably rejects the option.

Printing has the matching problem. For 39, errno_name finds no row and returns nullptr. Several callers keep that pointer in a local variable first and probably fall back to the number. The test harness, however, passes the result of errno_name directly into the text of an expected log line, where a null pointer is at best useless. With a row for ENOTEMPTY, errno_parse("ENOTEMPTY") returns 39 and errno_name(39) returns "ENOTEMPTY". ECONNRESET, which is 104 on the same architectures, changes from 0 and nullptr to 104 and its name in the same way.

I fill the gap in the table instead of adding a fallback to the functions. strerror gives a message and not a macro name, and a function that returns the name is a glibc extension that would do nothing for parsing. The table already feeds both directions, and ERRNO_ROW takes the value and the spelling from one token. A new row therefore cannot pair a name with the wrong number. Adding just the three or four names that come to mind would leave the next user with the same surprise, so I go through the whole Linux set.

Portability does not get worse in kind. The table already contains EREMOTEIO, which is a Linux macro and not a POSIX one, so the file is tied to Linux today. Using the macros instead of literal numbers also matters between architectures, because some of them number the later errors differently. The rows pick up whatever value the target's header gives.

The one thing that can go wrong is the order. errno_name takes the first match, so an alias above its canonical name would change what gets printed. At present EWOULDBLOCK and ENOTSUP share a row with EHOSTDOWN and EREMOTEIO, and EDEADLOCK stands alone below them. I collect the three aliases in the last row and put the other names above it. EAGAIN, EOPNOTSUPP and EDEADLK then still come first for their values, while the alias spellings are still accepted.

With a table this long, a duplicate or an alias inserted in the middle is easy to overlook, and its only symptom would be a name that never prints. I therefore want a compile-time check that the rows before the three aliases all have different values. The aliases stay outside the comparison, because EDEADLOCK equals EDEADLK on most architectures but has its own value on a few, and both situations are fine. The check compares each pair of canonical rows once, a few thousand comparisons, which is well within what compilers allow in a constant expression. It costs nothing at run time.

Numeric input keeps its meaning. A number from 1 to 4095 is returned even if no macro has that value, so "4000" still parses to 4000 and has no name. That is worth stating above errno_parse, because the fuller table could suggest that numbers are now checked against it. The comment there also does not mention that an unknown name gives 0, so I state that too. Callers still have to handle nullptr from errno_name for such numbers and for 0.

A test should take a few of the new names, for example ENOTEMPTY, ESTALE and ECONNRESET, and check that errno_parse returns the macro's value and errno_name returns the same spelling. It should also pin the aliases: "EWOULDBLOCK" parses to EAGAIN, and that value prints as "EAGAIN". Finally, an invented name should still give 0, and a prefix such as "ENOTEMPT" should give 0 as well, so that the larger table does not make matching any looser. Expected values should be written as macros and not as numbers, so that the test holds on every architecture.

@@ -3,7 +3,9 @@
  * or as a decimal number. Both directions search one constant table linearly. Each row's name is
  * the stringified macro, so a value and its spelling cannot drift apart. An alias shares its
  * canonical name's value, so errno_parse accepts the alias, while errno_name, taking the first
- * match, returns the canonical name.
+ * match, returns the canonical name. The table holds the errno macros that <cerrno> defines on
+ * Linux, so that an error the system reports can be printed by name, and the same name can be
+ * read back.
  */
 #include "errnames.h"
 
@@ -24,7 +26,9 @@
 #define ERRNO_ROW(name)                                                                            \
     { name, #name }
 
-// Canonical names come before their aliases, so that a value prints as its usual name.
+// The errno macros of Linux, roughly in the order of their values. Canonical names come before
+// their aliases, which make up the last row, so that a value prints as its usual name. A new
+// alias belongs in that row too, and alias_count below has to count it.
 constexpr errno_row errno_table[] = {
     ERRNO_ROW(EPERM),     ERRNO_ROW(ENOENT),      ERRNO_ROW(ESRCH),        ERRNO_ROW(EINTR),
     ERRNO_ROW(EIO),       ERRNO_ROW(ENXIO),       ERRNO_ROW(E2BIG),        ERRNO_ROW(ENOEXEC),
@@ -35,11 +39,47 @@
     ERRNO_ROW(ETXTBSY),   ERRNO_ROW(EFBIG),       ERRNO_ROW(ENOSPC),       ERRNO_ROW(ESPIPE),
     ERRNO_ROW(EROFS),     ERRNO_ROW(EMLINK),      ERRNO_ROW(EPIPE),        ERRNO_ROW(EDOM),
     ERRNO_ROW(ERANGE),    ERRNO_ROW(EDEADLK),     ERRNO_ROW(ENAMETOOLONG), ERRNO_ROW(ENOSYS),
+    ERRNO_ROW(ENOTBLK),   ERRNO_ROW(ENOLCK),      ERRNO_ROW(ENOTEMPTY),    ERRNO_ROW(ENOMSG),
+    ERRNO_ROW(EIDRM),     ERRNO_ROW(ECHRNG),      ERRNO_ROW(EL2NSYNC),     ERRNO_ROW(EL3HLT),
+    ERRNO_ROW(EL3RST),    ERRNO_ROW(ELNRNG),      ERRNO_ROW(EUNATCH),      ERRNO_ROW(ENOCSI),
+    ERRNO_ROW(EL2HLT),    ERRNO_ROW(EBADE),       ERRNO_ROW(EBADR),        ERRNO_ROW(EXFULL),
+    ERRNO_ROW(ENOANO),    ERRNO_ROW(EBADRQC),     ERRNO_ROW(EBADSLT),      ERRNO_ROW(EBFONT),
+    ERRNO_ROW(ENOSTR),    ERRNO_ROW(ENOSR),       ERRNO_ROW(ENONET),       ERRNO_ROW(ENOPKG),
+    ERRNO_ROW(EREMOTE),   ERRNO_ROW(ENOLINK),     ERRNO_ROW(EADV),         ERRNO_ROW(ESRMNT),
+    ERRNO_ROW(ECOMM),     ERRNO_ROW(EMULTIHOP),   ERRNO_ROW(EDOTDOT),      ERRNO_ROW(EBADMSG),
+    ERRNO_ROW(ENOTUNIQ),  ERRNO_ROW(EBADFD),      ERRNO_ROW(EREMCHG),      ERRNO_ROW(ELIBACC),
+    ERRNO_ROW(ELIBBAD),   ERRNO_ROW(ELIBSCN),     ERRNO_ROW(ELIBMAX),      ERRNO_ROW(ELIBEXEC),
     ERRNO_ROW(ELOOP),     ERRNO_ROW(ENODATA),     ERRNO_ROW(ETIME),        ERRNO_ROW(EPROTO),
     ERRNO_ROW(EOVERFLOW), ERRNO_ROW(EILSEQ),      ERRNO_ROW(EOPNOTSUPP),   ERRNO_ROW(ETIMEDOUT),
     ERRNO_ROW(EALREADY),  ERRNO_ROW(EINPROGRESS), ERRNO_ROW(ECANCELED),    ERRNO_ROW(EDQUOT),
-    ERRNO_ROW(EHOSTDOWN), ERRNO_ROW(EREMOTEIO),   ERRNO_ROW(EWOULDBLOCK),  ERRNO_ROW(ENOTSUP),
-    ERRNO_ROW(EDEADLOCK)};
+    ERRNO_ROW(ERESTART),  ERRNO_ROW(ESTRPIPE),    ERRNO_ROW(EUSERS),       ERRNO_ROW(ENOTSOCK),
+    ERRNO_ROW(EMSGSIZE),  ERRNO_ROW(EPROTOTYPE),  ERRNO_ROW(EDESTADDRREQ), ERRNO_ROW(ENOPROTOOPT),
+    ERRNO_ROW(ENETDOWN),  ERRNO_ROW(EADDRINUSE),  ERRNO_ROW(EPFNOSUPPORT), ERRNO_ROW(EAFNOSUPPORT),
+    ERRNO_ROW(ENETRESET), ERRNO_ROW(ENETUNREACH), ERRNO_ROW(ECONNABORTED), ERRNO_ROW(EADDRNOTAVAIL),
+    ERRNO_ROW(ENOBUFS),   ERRNO_ROW(ECONNRESET),  ERRNO_ROW(ETOOMANYREFS), ERRNO_ROW(ECONNREFUSED),
+    ERRNO_ROW(EISCONN),   ERRNO_ROW(ENOTCONN),    ERRNO_ROW(ESHUTDOWN),    ERRNO_ROW(EHOSTUNREACH),
+    ERRNO_ROW(ESTALE),    ERRNO_ROW(EUCLEAN),     ERRNO_ROW(ENOTNAM),      ERRNO_ROW(ENAVAIL),
+    ERRNO_ROW(EISNAM),    ERRNO_ROW(ENOMEDIUM),   ERRNO_ROW(EMEDIUMTYPE),  ERRNO_ROW(ENOKEY),
+    ERRNO_ROW(EHWPOISON), ERRNO_ROW(EKEYEXPIRED), ERRNO_ROW(EKEYREJECTED), ERRNO_ROW(EKEYREVOKED),
+    ERRNO_ROW(EPROTONOSUPPORT), ERRNO_ROW(ESOCKTNOSUPPORT), ERRNO_ROW(ENOTRECOVERABLE),
+    ERRNO_ROW(EHOSTDOWN), ERRNO_ROW(EREMOTEIO),   ERRNO_ROW(EOWNERDEAD),   ERRNO_ROW(ERFKILL),
+    ERRNO_ROW(ENOTSUP),   ERRNO_ROW(EWOULDBLOCK), ERRNO_ROW(EDEADLOCK)};
+
+// Whether the rows before the aliases all have different values, so that errno_name can return
+// each of their names.
+constexpr bool canonical_values_differ() {
+    constexpr size_t alias_count = 3;
+    constexpr size_t canonical_count = sizeof errno_table / sizeof *errno_table - alias_count;
+    for (size_t i = 0; i < canonical_count; ++i) {
+        for (size_t j = i + 1; j < canonical_count; ++j) {
+            if (errno_table[i].value == errno_table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(canonical_values_differ(), "errno_table repeats a value before its aliases");
 
 } // namespace
 
@@ -51,8 +91,9 @@
     return row != end ? row->name : nullptr;
 }
 
-// text need not end in a null byte, since only length bytes are read. Empty, malformed or
-// out-of-range text gives 0.
+// text need not end in a null byte, since only length bytes are read. Empty or malformed text, an
+// unknown name and a number outside 1 to 4095 give 0. A number within that range is returned
+// even when the table has no name for it.
 int errno_parse(const char* text, size_t length) {
     if (length == 0) {
         return 0;
